While the MIDI keyboard is on, it keeps doing work that has no effect. When the recorder is armed and the transport is stopped, every timer tick builds a full settings snapshot even if no key is down and no step is open. A chord that is simply held has the grid's cell count recomputed on each tick. In the MIDI callback, messages that cannot move a key still read shared state, and repeated all-notes-off controllers rewrite an already empty key set. Make these idle cases cheap. Recorded cells, timing, selection and held keys must stay exactly as they are.

Two paths in this class run again and again for as long as the keyboard is on: `enregistrerPas`, which the timer calls every 30 ms, and `handleIncomingMidiMessage`, which runs on the MIDI input threads. Neither is slow in absolute terms. Both do their full work before finding out that there is nothing to do, though, and a session can hold many instances of the plug-in whose timers all share one message thread.

The clearest waste is in the recorder. Once past the transport test, it calls `processeur.reglagesActuels()` unconditionally. That call builds the settings snapshot from the raw parameter values and includes the chord recognised from the held keys. The recorder uses only `accordMidi` and the grid's timing from it. An armed recorder probably spends most of its time waiting for the player to put a hand down, and in that state each snapshot serves only to learn that there is no chord.

The key set can answer that question directly: `notes.vide()` is four relaxed loads. With no key held, the snapshot's chord is 0, which is not a chord code, so the present code goes into its no-chord branch. If `pasEnCours` is false as well, that branch changes nothing, because it moves no selection and sets a false flag to false. Returning early when no step is open and no key is down therefore gives the same state. The playing branch also does no more than clear `pasEnCours`, so the early return can sit ahead of the transport test and save that as well.

The condition must include `! pasEnCours`. The tick that sees a release has an empty key set but still an open step, and it has to select the next cell. With `casePas` at 15 in a 16-cell grid, the present lines store `(15 + 1) % 16`, which is 0. Under the new lines that tick does not return early. It takes the snapshot as today, finds no chord and stores 0 through `caseSuivante`. The following tick, with the step closed and still no key, is the first to leave early.

I considered treating an empty set as a release straight away, without reading the chord from the snapshot. That would give the recorder two sources for the same decision, and a release still needs the grid's cell count, so a snapshot would be taken anyway. Leaving the snapshot's chord as the only thing that opens or changes a step, or closes it on a release, is simpler, and it costs one snapshot per release.

A more ambitious idea is to skip the snapshot while a chord is held, by remembering the key words and comparing them. I reject it for two reasons. Chord recognition also takes the tonic and the scale, so the same keys can probably yield another code after a key change, and the recorder has to notice that. It would also need new per-instance state in the class. Computing the chord locally from `notes` avoids the state but copies the snapshot's rule into a second place, where the two could drift apart.

What can go cheaply in the held case is `nbCases()`. Today `n` is computed on every tick that reaches the snapshot, yet it matters only when a step starts, when a release selects the next cell, or when a changed chord moves on. I compute it at those three points instead. Two of them are the same wrap-around to the next cell, so they share a small helper, and the third keeps its clamp: a selection of 12 in an 8-cell grid still starts the step at 7.

I also move the test for an unchanged chord directly after the snapshot. While a step is open, `accordPas` holds a code that passed `estAccord` before it was stored, so equality with it already implies a valid chord. If code 26 has been written and is still held 300 ms later, the present code computes the cell count, checks that 26 is a chord, checks that a step is open and then returns. The new order returns right after comparing 26 with 26. The test has to include `pasEnCours`, because `accordPas` keeps its value after a step ends, and playing the same chord again must open a new step.

In the MIDI callback, the first thing read today is `allume`, even for messages that can never touch a key. Pitch bend, modulation and aftertouch arrive in dense streams, and timing clock arrives steadily. All of them can be rejected from the message's own bytes. I put that decision in a file-local function that returns the effect on the held keys, and the callback reads `allume` only when there is one. An ignored message then reads no atomic that other threads share. The saving per message is small, but it applies to the most frequent traffic.

The classification must stay exactly the same. The null and length checks come first, so no data byte is read from a short message: a one-byte `F8` gives no effect, as it does now. The mask still drops the channel, `90 3C 00` still releases key 60, and `93 3C 64` still holds it. Controllers other than 120 and 123 still do nothing. While the keyboard is off every message is still ignored, since `allume` is tested before the set is touched.

The other cost in the callback is the release of all keys, which stores 0 into each of the four words with the default sequentially consistent order. A panic function commonly sends both controllers on all 16 channels. That makes 32 messages and, under the present lines, 128 stores. With the set checked first, the first message that finds a key down performs four stores, and the rest find it empty and perform none, provided no new key arrives in between.

Checking before clearing raises a concurrency question, because several input threads can mark keys. A thread always sees its own earlier note-ons, so a note followed by all-notes-off from the same input is cleared. If another input marks a key just after the check, the result is the same as if that note had arrived just after the release, an order that is possible today too. I keep the check in the callback and leave `relacherTout()` itself unconditional, because its other uses are rare and gain nothing from it.

I do not apply the same check to single notes. Almost every note-on or note-off really changes its bit, so a preliminary load would add work to the useful case in order to save it in a rare one. The declared behaviour of one atomic read-modify-write per note also stays true that way.

Tests should pin down that nothing observable moves. On the recorder side, I would check that armed ticks with no keys leave the grid and `caseChoisie` alone, that a release at cell 15 of 16 selects 0, that the same chord played again after a release fills the next cell, and that a chord held over many ticks fills one cell. The 80 ms completion rule deserves a check on both sides, at 60 ms and at 90 ms after the first write. On the MIDI side, repeated 120 and 123 messages must leave the set empty, a note played after such a burst must be held, and a short or unrelated message must leave held keys alone.

@@ -25,6 +25,51 @@
 // Differs from what selection() returns for "all" and for "none", so storing it in ouverture makes
 // the next update reopen the inputs.
 const juce::String LISTE_CHANGEE ("?");
+
+// MIDI status bytes without their channel, and the two controllers that release every key.
+constexpr int NOTE_RELACHEE = 0x80;
+constexpr int NOTE_ENFONCEE = 0x90;
+constexpr int CONTROLEUR = 0xb0;
+constexpr int SON_COUPE = 120;
+constexpr int NOTES_COUPEES = 123;
+
+// What one MIDI message does to the held keys.
+enum class Effet
+{
+    aucun,
+    enfoncer,
+    relacher,
+    toutRelacher,
+};
+
+// MIDI input thread. Decides from the message's own bytes, without reading anything shared: most
+// of a controller's traffic (clock, pitch bend, modulation, aftertouch) has no effect on the keys.
+Effet effetSurTouches (const juce::uint8* octets, int taille) noexcept
+{
+    if (octets == nullptr || taille < 3)
+        return Effet::aucun;
+
+    // The mask drops the channel, so 0x93 counts as 0x90 and keys from all 16 channels share one
+    // set.
+    switch (octets[0] & 0xf0)
+    {
+        case NOTE_ENFONCEE:
+            // A note on with velocity 0 is a note off in MIDI: 90 3C 00 releases key 60.
+            return octets[2] > 0 ? Effet::enfoncer : Effet::relacher;
+        case NOTE_RELACHEE:
+            return Effet::relacher;
+        case CONTROLEUR:
+            return octets[1] == SON_COUPE || octets[1] == NOTES_COUPEES ? Effet::toutRelacher : Effet::aucun;
+        default:
+            return Effet::aucun;
+    }
+}
+
+// The cell after `cellule`, wrapping at the end: with 16 cells, 15 is followed by 0.
+int caseSuivante (const virelane::ReglagesGrille& grille, int cellule) noexcept
+{
+    return (cellule + 1) % grille.nbCases();
+}
 } // namespace
 
 ClavierMidi::ClavierMidi (VirelaneProcessor& proprietaire) : processeur (proprietaire) {}
@@ -105,27 +150,23 @@
 
 void ClavierMidi::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (! allume.load())
-        return;
-
     const auto* octets = message.getRawData();
-    const int taille = message.getRawDataSize();
-    if (octets == nullptr || taille < 3)
-        return;
-
-    // The mask drops the channel, so 0x93 counts as 0x90 and keys from all 16 channels share one
-    // set.
-    const int genre = octets[0] & 0xf0;
-    const int d1 = octets[1];
-    const int d2 = octets[2];
-
-    // A note on with velocity 0 is a note off in MIDI: 90 3C 00 releases key 60.
-    if (genre == 0x90 && d2 > 0)
-        tenir (d1, true);
-    else if (genre == 0x80 || genre == 0x90)
-        tenir (d1, false);
-    else if (genre == 0xb0 && (d1 == 120 || d1 == 123))
-        relacherTout();
+    const auto effet = effetSurTouches (octets, message.getRawDataSize());
+
+    // A message that moves no key leaves before any state shared with other threads is read.
+    if (effet == Effet::aucun || ! allume.load())
+        return;
+
+    if (effet == Effet::toutRelacher)
+    {
+        // These controllers often come in a burst, both of them on all 16 channels. Once the set
+        // is empty, the rest of the burst only looks at it.
+        if (! notes.vide())
+            relacherTout();
+        return;
+    }
+
+    tenir (octets[1], effet == Effet::enfoncer);
 }
 
 void ClavierMidi::tenir (int note, bool tenue) noexcept { notes.tenir (note, tenue); }
@@ -265,6 +306,12 @@
         return;
     }
 
+    // Waiting for a chord: with no key held and no step open, nothing below would change anything,
+    // so the tick ends before the transport and the settings are read. An open step goes on, since
+    // its release still has to select the next cell.
+    if (! pasEnCours && notes.vide())
+        return;
+
     // The host plays: the live recorder is in charge. A playing flag that is no longer refreshed
     // means the host stopped calling the audio thread, and counts as stopped.
     if (virelane::lectureFraiche (processeur, maintenant))
@@ -274,15 +321,19 @@
     }
 
     const auto r = processeur.reglagesActuels();
-    const int n = r.grille.nbCases();
     const uint16_t tenu = r.accordMidi;
 
+    // A chord that stays held is written once and fills one cell, however long it lasts. This is
+    // the usual tick of an open step, so it comes first; accordPas is always a chord here. The
+    // cell count is worked out further down, only when a step starts, ends or moves on.
+    if (pasEnCours && tenu == accordPas)
+        return;
+
     if (! virelane::estAccord (tenu))
     {
-        // Releasing the chord selects the next cell, wrapping at the end: with 16 cells, 15 is
-        // followed by 0.
+        // Releasing the chord selects the next cell.
         if (pasEnCours && casePas >= 0)
-            processeur.caseChoisie.exchange ((casePas + 1) % n);
+            processeur.caseChoisie.exchange (caseSuivante (r.grille, casePas));
         pasEnCours = false;
         return;
     }
@@ -292,7 +343,7 @@
         const int choisie = processeur.caseChoisie.load();
         // With no selection the step starts at cell 0; one past the end is pulled back, so 12 in
         // an 8-cell grid gives 7.
-        casePas = choisie < 0 ? 0 : std::min (choisie, n - 1);
+        casePas = choisie < 0 ? 0 : std::min (choisie, r.grille.nbCases() - 1);
         accordPas = tenu;
         instantPas = maintenant;
         pasEnCours = true;
@@ -301,10 +352,6 @@
         return;
     }
 
-    // A chord that stays held is written once and fills one cell, however long it lasts.
-    if (tenu == accordPas)
-        return;
-
     // The time runs from the first write of the cell. For a step begun at 1000 ms, a change at
     // 1060 rewrites the cell and one at 1090 moves on.
     if (maintenant - instantPas <= ACHEVEMENT_MS)
@@ -317,7 +364,7 @@
 
     // A chord changed without releasing the keys advances from the recorder's own cell, not from
     // caseChoisie, so a selection made meanwhile is overwritten below.
-    casePas = (casePas + 1) % n;
+    casePas = caseSuivante (r.grille, casePas);
     accordPas = tenu;
     instantPas = maintenant;
     ecrirePas (casePas, tenu);
